The click test for the copied-text notification shows a single notification, so a click that used the most recently offered text instead of its own would go unnoticed. Cover two notifications with different texts, including a click on the older one after the newer, since users may click either.

EachClickOpensAChatWithTheContextAndTellsEveryWindow shows one notification with "the copied text" and clicks index 0 twice. It then expects "the copied text" from take_pending_startup for both labels. With one text in play, the test cannot tell a handler that keeps its own context from one that reads whichever text was offered last. Both would answer {"kind":"retention","text":"the copied text"} for each label. The reminder code is documented as keeping no state of its own, so the text should travel with the notification, but this test does not pin that down.

I want a second notification, with "a later text", shown before any click happens. The clicks then go to index 0, index 1 and index 0 again. The first click already catches a handler that uses the latest text, because the newer notification exists by then. The last click catches one that remembers the text of the previous click. The same notification is still clicked twice, so that existing case stays covered.

I extend this test rather than write a separate one, because the listener, the clicking thread and the draining of worker would otherwise be repeated just to change the texts. The clicks run one after another on a single thread that is joined before the queue is read, so the labels should arrive in click order. That lets me compare each label with the text at the same position, and a failure names the click it belongs to.

For the third label, the expected reply is {"kind":"retention","text":"the copied text"}, while the second label must give "a later text". The number of labels goes from 2 to 3, and so does the number of retention-nudge-opened events with a null payload. The single EXPECT_NE is no longer enough for three labels, so each pair is compared. The comments that speak of one notification and of both clicks have to follow.

@@ -123,31 +123,37 @@
             "Windows notification could not be shown: the notification service is gone");
 }
 
-// The same notification is clicked twice, and each click must open a window with its own label and
-// its own copy of the text.
+// Two notifications are shown, and the older one is clicked again after the newer. Each click must
+// open a window with its own label and its own copy of the text its notification was shown for.
 TEST_F(Retention, EachClickOpensAChatWithTheContextAndTellsEveryWindow) {
   h.running.listen("main", "retention-nudge-opened");
   ASSERT_EQ(std::get<std::string>(nudge("en", "the copied text")), "null");
+  ASSERT_EQ(std::get<std::string>(nudge("en", "a later text")), "null");
   // The notification system calls from a thread of its own.
   std::thread([&] {
     EXPECT_TRUE(h.fake().activate_notification(0));
+    EXPECT_TRUE(h.fake().activate_notification(1));
     EXPECT_TRUE(h.fake().activate_notification(0));
   }).join();
 
   std::vector<std::string> labels;
   while (auto sent = worker.try_recv())
     if (auto* open = std::get_if<action::Open>(&*sent)) labels.push_back(open->label);
-  // Joining the thread above means both clicks have been handled, so the queue can be drained
+  // Joining the thread above means all clicks have been handled, so the queue can be drained
   // without waiting.
-  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_EQ(labels.size(), 3u);
   EXPECT_NE(labels[0], labels[1]);
-  for (const auto& label : labels)
-    EXPECT_EQ(std::get<std::string>(h.running.call(label, "take_pending_startup", "{}")),
-              R"({"kind":"retention","text":"the copied text"})");
+  EXPECT_NE(labels[0], labels[2]);
+  EXPECT_NE(labels[1], labels[2]);
+  // In the order of the clicks above.
+  const std::vector<std::string> texts = {"the copied text", "a later text", "the copied text"};
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(std::get<std::string>(h.running.call(labels[i], "take_pending_startup", "{}")),
+              R"({"kind":"retention","text":")" + texts[i] + R"("})") << "click " << i;
   // The event carries no data, so its payload must be the JSON null.
   int events = 0;
   for (const auto& e : h.running.events_of("main")) events += e.event == "retention-nudge-opened" && e.payload_json == "null";
-  EXPECT_EQ(events, 2);
+  EXPECT_EQ(events, 3);
 }
 
 // The event goes out even when the window cannot be opened. The text stored for that window must
